A button reacts to every finger that lands on it as if it were the same press. Rest one finger on a button and put a second on it, and the handler gets Began twice. Whichever finger lifts first then ends the press, even if the other is still holding the button.

A button should follow the finger that pressed it and take its move and end events from that finger. Another finger that lands on the button meanwhile should have no effect on the press, and should not reach whatever lies underneath. A press whose lift was dropped while input was off must not leave the button dead.

`onBegan` asks two questions before it starts a press: whether the button is enabled, and whether the point hits it. It never asks whether a press is already running. When both answers are yes, it sets `tracking_`, highlights the button and reports `ButtonEvent::Began`. A second finger on a held button passes the same two checks, so the handler hears Began again for a press that is already under way.

The cause is that nothing here remembers which touch the press belongs to. The four lambdas in `init` forward whatever `Touch` they are given, and `tracking_` is a single yes or no for the whole button. By the file comment it is cleared before the final event is reported, so the first finger to lift uses it up for both.

Take touch 0 resting on a button and touch 1 landing on it as well. Today the handler sees Began for touch 0 and Began again for touch 1. If touch 1 slides off and lifts first, the press most likely ends as Canceled, because the release is outside, and the later lift of touch 0 on the button finds `tracking_` false and reports nothing. The tap is lost although the original finger did everything right. With the new lines the handler sees one Began, the move and lift of touch 1 are dropped, and touch 0 ends the press by itself.

The scroll view case is worse. After `cancelPress` the button passes the rest of the touch on to the scroll view. If touch 1 lands on the button during such a drag, `tracking_` becomes true again, and the lift of touch 0 is then probably treated as the end of a press, so the scroll view may not hear that its drag is over. Once the button knows that it follows touch 0, touch 1 cannot restart the press, and the rest of touch 0 still goes where it should.

The smallest fix would be to return false from `onBegan` while `tracking_` is set. I reject it for two reasons. An unclaimed touch goes on to the listeners below, so the second finger could press something under the button. It also does nothing about the drag case, where `tracking_` is already false while the first finger is still down. What I need is the id of the followed touch, kept until that touch ends rather than until the press ends.

The id has to live somewhere, and the listener is a natural owner: there is exactly one per button, it has the same lifetime, and it already receives each touch. So I derive a file-local `PressListener` from `EventListenerTouchOneByOne` and keep the id there, which leaves the class declaration of `Button` alone. It has to be made with `createAutoreleased<PressListener>()`, because the inherited `create` returns a plain base object. I use `std::optional<int>` instead of a reserved number, since I do not want to assume that some touch id can never occur.

The filter for moved, ended and cancelled events sits in the lambdas, so the handlers behind them only run for the followed touch. `finish` forgets the id before `onEnded` or `onCancelled` runs, so the button is free for a new press by the time the handler is called. Began is different, because the enabled check and the hit test must come first: a finger that misses the button, or lands on a disabled one, must still return false as it does now. Only after those checks does `onBegan` call `follow`, and when that refuses, it returns true, which claims the touch without starting anything.

The dangerous edge is a followed touch whose end never arrives. The dispatcher drops input while it is disabled or blocked, for example during a fade, but a lifted touch still releases its claim then. If `follow` trusted the stored id alone, the button would wait forever for a finger that is long gone. It therefore also asks `isClaimedBy` whether the listener still holds that touch, and if not, the new touch takes over. A new touch that arrives with the stored id takes over too, because an id that begins again must be a new press.

One consequence is deliberate: an ignored finger stays ignored after the first one lifts. It does not inherit the press, and its moves are no longer handed to the scroll view either. It has to lift and land again to press the button. Promoting it halfway through would produce a Began with no matching touch down.

Tests should put touches 0 and 1 on one button and expect a single Began, then lift touch 1 first and expect the press to end only with touch 0. Another should place a second button underneath and check that it gets nothing from touch 1. A third should lift the followed touch while the dispatcher is disabled, enable it again, and check that a touch with a different id still reports Began. A drag in a scroll view with a second finger landing on the same button deserves a case as well.

@@ -4,14 +4,51 @@
  * surrounding scroll view sees each move first and may call cancelPress, after which the button
  * passes the rest of the touch on to it. The listener is added in onEnter and removed in the
  * destructor.
+ * One touch is followed at a time, from its start to its end, even after cancelPress. The
+ * listener remembers which; other fingers that land on the button meanwhile are claimed and
+ * ignored.
  */
 #include "engine/button.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "engine/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The button's listener, which also remembers the touch that the button follows: tracking_ alone
+// cannot tell two fingers apart. Made with createAutoreleased, since the inherited create()
+// returns a plain EventListenerTouchOneByOne.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  // Starts following t; false while another touch is still being followed. The claim is asked for
+  // as well as the id, because a lift is not delivered while input is off. The claim is released
+  // even then, so the button does not wait for a finger that is gone.
+  bool follow(const Touch* t) {
+    const EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    if (touchId_ && *touchId_ != t->getId() && events->isClaimedBy(this, *touchId_)) return false;
+    touchId_ = t->getId();
+    return true;
+  }
+
+  bool isFollowing(const Touch* t) const { return touchId_ == t->getId(); }
+
+  // Stops following t; false when t is not the followed touch.
+  bool finish(const Touch* t) {
+    if (!isFollowing(t)) return false;
+    touchId_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> touchId_;  // empty when no touch is followed
+};
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed) {
   return createAutoreleased<Button>(normal, pressed);
@@ -21,18 +58,26 @@
   if (!initWithFile(normal)) return false;
   normalFile_ = normal;
   pressedFile_ = pressed;
-  listener_ = EventListenerTouchOneByOne::create();
-  if (!listener_) return false;
+  auto* press = createAutoreleased<PressListener>();
+  if (!press) return false;
+  listener_ = press;
   // Keeps the listener alive until the release in the destructor, whether or not onEnter ever
   // hands it to the dispatcher.
   listener_->retain();
   listener_->swallowTouches = true;
   // The listener lives no longer than the button (removed in the destructor), so a plain
-  // pointer to it is safe.
+  // pointer to it is safe. The listener owns these functions, so they may point to it as well.
   listener_->onTouchBegan = [this](Touch* t) { return onBegan(t); };
-  listener_->onTouchMoved = [this](Touch* t) { onMoved(t); };
-  listener_->onTouchEnded = [this](Touch* t) { onEnded(t); };
-  listener_->onTouchCancelled = [this](Touch* t) { onCancelled(t); };
+  // Fingers that onBegan claimed without following them stop here.
+  listener_->onTouchMoved = [this, press](Touch* t) {
+    if (press->isFollowing(t)) onMoved(t);
+  };
+  listener_->onTouchEnded = [this, press](Touch* t) {
+    if (press->finish(t)) onEnded(t);
+  };
+  listener_->onTouchCancelled = [this, press](Touch* t) {
+    if (press->finish(t)) onCancelled(t);
+  };
   return true;
 }
 
@@ -92,6 +137,9 @@
 
 bool Button::onBegan(Touch* t) {
   if (!enabled_ || !hitTest(t->getLocation())) return false;
+  // A further finger is claimed, so that nothing below the button reacts to it, but it starts no
+  // press of its own.
+  if (!static_cast<PressListener*>(listener_)->follow(t)) return true;
   tracking_ = true;
   setHighlighted(true);
   report(ButtonEvent::Began);
